The stock bill shapes fail quietly. When a kind is asked for in a stock model whose shape has not been added, the general shape comes back with nothing in the log. A form name that differs from a real one in letter case alone gives a plain nullptr. A shape with an empty table name, or with a name left over from the bill it was copied from, is accepted in silence.

Please make these situations visible as log warnings that name the kind, model, field or form involved, with added, replaced and unknown shapes traceable at debug level. Results returned to callers must stay as they are.

The shapes are plain data, and the mistakes that plain data allows show up far from their cause. StockBillShapeOf looks for the pair of kind and model, and if that pair is missing it looks again under StockModel::General. The caller gets a valid reference either way and can tell which of the two lookups succeeded only by comparing the model of the returned shape with the one it asked for.

The clearest case is StockBillShapeOf(StockBillKind::Issue, StockModel::Batch) when no batch shape has been added. Today it returns the general issue shape silently, so a window meant for the batch model would work with the general tables. With the new lines the same reference comes back, but the log carries a warning that the shape Issue Batch has not been added and that the general shape is used.

I keep the fallback itself. The declaration of StockBillShapeOf promises the general shape of the kind when a kind and model have none, so throwing or returning something else would break callers that rely on that promise. A warning suits the situation, because the program goes on but is probably using the wrong tables.

I considered warning only once per pair, which needs a set of pairs already reported. That set would be written inside a function that otherwise only reads once the map is filled, so it would need a lock as soon as two threads ask for shapes. Every fallback is a missing registration, and a repeated message does no harm there, so I warn on each one. A lookup that finds its pair directly does no extra work beyond the existing test.

StockBillShapeByForm has a similar gap. It compares with case, and the count bill mixes two spellings: its window is frm_Exp_ExpendablePanDian while its menu is mnuExpendablePandian. A caller that passes frm_Exp_ExpendablePandian gets nullptr today and no hint about the reason. With the new lines it still gets nullptr, and the warning quotes both the name passed in and the registered name.

I do not make the lookup ignore case, because that would change results. A name that matches nothing even without regard to case is logged at debug level only. A caller may well be asking whether some window is a stock bill at all, and nullptr is then an ordinary answer that deserves no warning. The comparison that ignores case runs in a second loop after the exact search has failed, so a successful lookup costs what it did before.

The third gap is in the contents of a shape. scrapShape starts from issueShape() and renames fields one by one, and the comment above it warns that a forgotten name still points at the issue bill. Nothing checks this today. If the scrap bill missed its headerTable, it would keep the issue bill's table and still go into the map without a word.

To catch that, I describe the texts that each bill needs in one table, kShapeFields, which pairs a field's name with a pointer to the member. One loop then reports an empty text and also a text shared with another shape. Writing a separate condition for each field would be longer and easier to leave incomplete. The comment above scrapShape says that a new naming field belongs in this table too.

Sharing needs some care, because the batch bills are made from copies of the general ones and may rightly keep a column or a caption. I therefore compare most fields only between shapes of the same model. formName, headerTable, headerView and lineTable are compared across the models as well, since the form name is the lookup key and the batch tables have names of their own. Whether each batch bill also has its own headerView still has to be checked when this runs, because a shared view would now produce a warning.

Some empty texts are legitimate, so they stay out of the table. linesKey is empty where the lines are laid out in code, and the batch columns are empty in the general model. overStockMessage is empty for goods-in, so I check it separately and only when lowersStock() is true, which means for issue and scrap. Each entry in people is reported if one of its four strings is empty. Two filled strings in the wrong order cannot be recognised this way, and I do not try to guess at them.

The built-in shapes pass through the same check as the added ones, and that imposes a constraint. They are checked inside the lambda that initialises the static map in billShapes(), so the check must not call billShapes() itself, because that would re-enter an initialisation that is still running. reportShapeFaults therefore takes the map as a parameter. Each shape is checked before it is stored, so it is compared only with those already present, and a shared name among the built-in four is reported once instead of once from each side.

AddStockBillShape calls the check before it assigns. A replacement must not be compared with the entry that it replaces, so the loop skips the shape's own key. Registering the same batch shape twice therefore gives no warning about shared names, only a debug line that says replacing where the first call says adding. A faulty shape is still stored, since refusing it would change what later lookups return.

For output I use a Qt logging category, as the shapes already rest on QString. Its threshold is QtInfoMsg, so the debug lines stay off until a logging rule turns them on, while warnings are on by default. The category name temvora.stock.billshapes is my choice, and it should be checked against any naming habit in the rest of the program. The kind and model are printed by name, because a bare number such as 1 would send the reader back to the enum.

A test can install a message handler and pin down both sides. An unregistered pair should return the general shape and log one warning, and the form name with the wrong case should return nullptr and log one warning that contains the right spelling. A shape added with an empty headerTable should log a warning that names that field. Fetching a built-in shape should log no warning at all. Such tests should restore whatever shape they replace, because the map lives as long as the process.

@@ -1,5 +1,8 @@
 // The four general-model stock bills as shapes for the one bill form.
 #include "consumables/stock/StockBillKinds.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <map>
 #include <utility>
@@ -97,7 +100,8 @@
 
 // Built on the issue shape and then renamed field by field. A name not set again here would still
 // point at the issue bill's tables or controls, so a new naming field in issueShape needs its
-// counterpart here.
+// counterpart here. It also needs a line in kShapeFields, so that reportShapeFaults can warn about
+// a name that is still the issue bill's.
 StockBillShape scrapShape()
 {
     StockBillShape s = issueShape();
@@ -147,7 +151,7 @@
     s.kind = StockBillKind::Count;
     // The window and its controls spell "PanDian", while the menu, tables and columns spell
     // "Pandian". StockBillShapeByForm compares with case, so the two spellings are not
-    // interchangeable.
+    // interchangeable. It logs a warning when a name it is given differs in case alone.
     s.formName = QStringLiteral("frm_Exp_ExpendablePanDian");
     s.caption = QStringLiteral("库存盘点管理");
     s.rightsMenu = QStringLiteral("mnuExpendablePandian");
@@ -184,6 +188,93 @@
 
 using ShapeKey = std::pair<int, int>;
 
+// Debug messages stay off until a logging rule enables them; warnings are on by default.
+Q_LOGGING_CATEGORY(lcBillShapes, "temvora.stock.billshapes", QtInfoMsg)
+
+// The names used in the messages, spelled like the enumerators.
+const char* kindName(StockBillKind kind)
+{
+    switch (kind) {
+    case StockBillKind::GoodsIn: return "GoodsIn";
+    case StockBillKind::Issue: return "Issue";
+    case StockBillKind::Scrap: return "Scrap";
+    case StockBillKind::Count: return "Count";
+    }
+    return "(unknown kind)";
+}
+
+const char* modelName(StockModel model)
+{
+    switch (model) {
+    case StockModel::General: return "General";
+    case StockModel::Batch: return "Batch";
+    }
+    return "(unknown model)";
+}
+
+struct ShapeField {
+    const char* name;
+    QString StockBillShape::*text;
+    bool acrossModels = false; // must differ from the shapes of the other model too
+};
+
+// The texts that every bill has to fill, and that no two bills of one model share. linesKey, the
+// batch columns and overStockMessage are not here, because they may be empty on purpose.
+constexpr ShapeField kShapeFields[] = {
+    {"formName", &StockBillShape::formName, true},
+    {"caption", &StockBillShape::caption},
+    {"rightsMenu", &StockBillShape::rightsMenu},
+    {"listFrame", &StockBillShape::listFrame},
+    {"listFrameCaption", &StockBillShape::listFrameCaption},
+    {"billFrame", &StockBillShape::billFrame},
+    {"linesFrame", &StockBillShape::linesFrame},
+    {"linesFrameCaption", &StockBillShape::linesFrameCaption},
+    {"dateLabel", &StockBillShape::dateLabel},
+    {"qtyLabel", &StockBillShape::qtyLabel},
+    {"moneyLabel", &StockBillShape::moneyLabel},
+    {"billNoBox", &StockBillShape::billNoBox},
+    {"dateBox", &StockBillShape::dateBox},
+    {"headerTable", &StockBillShape::headerTable, true},
+    {"headerView", &StockBillShape::headerView, true},
+    {"lineTable", &StockBillShape::lineTable, true},
+    {"idColumn", &StockBillShape::idColumn},
+    {"lineIdColumn", &StockBillShape::lineIdColumn},
+    {"dateColumn", &StockBillShape::dateColumn},
+    {"listKey", &StockBillShape::listKey},
+    {"noDateMessage", &StockBillShape::noDateMessage},
+};
+
+// Warns about empty and shared texts of a shape that is about to be stored; the shape is stored
+// all the same. The map comes in as an argument, because billShapes() is still being initialised
+// when the built-in shapes pass through here.
+void reportShapeFaults(const std::map<ShapeKey, StockBillShape>& shapes, const StockBillShape& shape)
+{
+    const char* const kind = kindName(shape.kind);
+    const char* const model = modelName(shape.model);
+    const ShapeKey own{int(shape.kind), int(shape.model)};
+    for (const ShapeField& field : kShapeFields) {
+        const QString& text = shape.*field.text;
+        if (text.isEmpty()) {
+            qCWarning(lcBillShapes) << "stock bill shape" << kind << model << "has an empty" << field.name;
+            continue;
+        }
+        for (const auto& [key, other] : shapes) {
+            // The entry under the same key is the one being replaced.
+            if (key == own || other.*field.text != text)
+                continue;
+            if (field.acrossModels || other.model == shape.model)
+                qCWarning(lcBillShapes) << "stock bill shape" << kind << model << "shares" << field.name << text
+                                        << "with" << kindName(other.kind) << modelName(other.model);
+        }
+    }
+    if (shape.lowersStock() && shape.overStockMessage.isEmpty())
+        qCWarning(lcBillShapes) << "stock bill shape" << kind << model << "has an empty overStockMessage";
+    for (const StockBillPerson& p : shape.people)
+        if (p.column.isEmpty() || p.nameColumn.isEmpty() || p.control.isEmpty() || p.label.isEmpty())
+            qCWarning(lcBillShapes) << "stock bill shape" << kind << model << "has an incomplete person entry:"
+                                    << p.column << p.nameColumn << p.control << p.label;
+}
+
 // The map is filled on first use, so it does not depend on the order in which static objects of
 // other source files are set up. Adding to a std::map leaves its existing elements in place, so
 // shapes handed out by reference stay valid when the batch shapes are added.
@@ -193,8 +284,10 @@
         std::map<ShapeKey, StockBillShape> m;
         // All four shapes leave the model at its default, so they land under StockModel::General,
         // which is where StockBillShapeOf falls back to.
-        for (const StockBillShape& s : {goodsInShape(), issueShape(), scrapShape(), countShape()})
+        for (const StockBillShape& s : {goodsInShape(), issueShape(), scrapShape(), countShape()}) {
+            reportShapeFaults(m, s);
             m[{int(s.kind), int(s.model)}] = s;
+        }
         return m;
     }();
     return shapes;
@@ -204,13 +297,16 @@
 
 // The fallback always finds an entry, because the four general shapes are there from the first
 // call and nothing removes any. A batch shape that has not been added yet therefore shows up as
-// the general shape, not as an error.
+// the general shape and a warning in the log, not as an error.
 const StockBillShape& StockBillShapeOf(StockBillKind kind, StockModel model)
 {
     auto& shapes = billShapes();
     auto it = shapes.find({int(kind), int(model)});
-    if (it == shapes.end())
+    if (it == shapes.end()) {
+        qCWarning(lcBillShapes) << "stock bill shape" << kindName(kind) << modelName(model)
+                                << "has not been added, the general shape is used";
         it = shapes.find({int(kind), int(StockModel::General)});
+    }
     return it->second;
 }
 
@@ -221,6 +317,15 @@
     for (const auto& [key, shape] : billShapes())
         if (shape.formName == formName)
             return &shape;
+    // A name with the wrong case is a slip. Any other unknown name may belong to a window that is
+    // no stock bill, so it is only worth a debug message.
+    for (const auto& [key, shape] : billShapes())
+        if (shape.formName.compare(formName, Qt::CaseInsensitive) == 0) {
+            qCWarning(lcBillShapes) << "no stock bill window is named" << formName << "but"
+                                    << shape.formName << "differs only in case";
+            return nullptr;
+        }
+    qCDebug(lcBillShapes) << "no stock bill window is named" << formName;
     return nullptr;
 }
 
@@ -228,7 +333,12 @@
 // shape sees the new contents.
 void AddStockBillShape(const StockBillShape& shape)
 {
-    billShapes()[{int(shape.kind), int(shape.model)}] = shape;
+    auto& shapes = billShapes();
+    const ShapeKey key{int(shape.kind), int(shape.model)};
+    reportShapeFaults(shapes, shape);
+    qCDebug(lcBillShapes) << (shapes.count(key) ? "replacing" : "adding") << "stock bill shape"
+                          << kindName(shape.kind) << modelName(shape.model) << "for window" << shape.formName;
+    shapes[key] = shape;
 }
 
 } // namespace temvora
